The port D tests only drop the slave SH-4's reset line and the sound boards' reset one at a time. A board that mishandled the two falling together, or falling along with the GPU's bits, would still pass. I want the tests to cover each change between any two combinations of the GPU, display, slave and sound resets, and to check that the master SH-4 is left alone. They should also check that the GPU takes the same held flags from a port D value it follows as from a written one, and that reset 08 alone stops the board.

Port D is one byte that carries several independent reset lines. The MIE writes the whole byte at once, so its program is free to move several lines in a single write. What matters to the board is therefore the change from one byte to the next, not only what each bit does when it moves alone.

The slave's table goes 0xFF, 0xFB, 0xFB, 0xFF, and `TheSlaveIsHeldAtTheBoardsTime` writes 0xFB and nothing else. In both, bit 2 is the only reset that moves. Suppose the board handled the slave's line and the sound boards' reset in an else-if chain: a write that drops both would serve just one of them, and these checks would still pass.

Four reset bits make sixteen combinations, so the whole space is small enough to walk in full. The other four bits have to stay high. Bits 0 and 3 are resets that the board stops on as not implemented, and bits 6 and 7 are the video clock. The usable values are therefore those that contain 0xC9, which `reset_values()` collects by testing that mask from 0xC9 up to 0xFF.

Writing the expectations for 256 ordered pairs by hand would be unreadable, so `step_between()` derives each `Step` from the value before and the new value. The GPU, its display and the slave depend only on the new level. The sound boards depend on an edge: their registers are cleared only when bit 5 was high before and is low now. This is the same rule that the `aica_cleared` column already expresses, and since the result is an ordinary `Step`, `run_sequence` can check it without a second checking loop.

A derived expectation can be wrong in the same way as the code it checks, so I also want one literal table in which all four lines move together. From 0xFF to 0xC9 it expects the GPU held, the display held, slave state 1 and the sound registers cleared. A second 0xC9 keeps all three holds but must leave the 0x1234 just written to the sound register, because bit 5 does not fall again. For the same two writes, `step_between(0xFF, 0xC9)` gives cleared as true and `step_between(0xC9, 0xC9)` gives it as false, so the table and the helper agree. The hand-written tables stay, since they are the easiest place to read the rules.

The walk runs on one board rather than a new board for each pair. It starts at 0xFF and then, for each pair, goes to the first value and on to the second, which makes 513 steps. Moving on to the next pair adds further transitions, and `step_between()` always works from the last step's value, so those are checked as well. One board also means that any state left over from an earlier change has a chance to show up, which separate boards would hide.

With that many steps, the present trace of "port D" and one value does not say which transition failed. `run_sequence` can print `b.mie_port_d` before the write, so a failure on the way from ff to c9 names both ends. The same loop is the right place for the master check. I compare the master's `run_state` with what it was when the board was set up instead of with a fixed number, because the point is that port D does not change it.

The slave's time check gains from the same list of values. A hold that arrives together with other resets should still put the slave's `now` and `tmu_time` at the board's 777. I build a new board for each of the eight values with bit 2 low, so that every hold is a first falling edge from the reset state. That set includes 0xFB, so the case checked today remains. Reusing a board there would mix in whatever the slave's clock does on release, which is a separate question.

The board also has `gpu_follow_port_d`, declared as setting the GPU's held flags from a port D value just as the MIE's write does. If the two drifted apart, the GPU could come back from a saved state held when it should run, or the reverse. Writing each of the sixteen values to one board and following it on another, then comparing `gpu_held` and `video_held`, states that promise directly. I leave the slave and the sound boards out of this comparison, because the function promises only the GPU's flags.

The last gap is among the resets that are not implemented. The death test covers 0xFE, reported as 01, and 0xF6, reported as 09, so bit 3 is only ever low together with bit 0. A board that looked at bit 0 alone before stopping could pass both. Writing 0xF7 lowers just bit 3 and should be reported as 08. I do not add mixtures of unimplemented and implemented resets there, because the present messages do not settle which bits such a report would name.

@@ -1,5 +1,6 @@
 // The board's side of the MIE's port D: the GPU held in reset, the slave
-// SH-4's reset line, the sound boards' reset, the video clock check; and the
+// SH-4's reset line, the sound boards' reset, every change between their
+// values, the GPU following a saved value, the video clock check; and the
 // input poll that keeps the steering value.
 
 #include <gtest/gtest.h>
@@ -18,18 +19,40 @@
   bool aica_cleared;         // the sound boards' registers were cleared by this value
 };
 
+// The resets of port D that the board implements; each is asked by a low bit.
+constexpr uint8_t kGpuReset = 0x02, kSlaveReset = 0x04, kDisplayReset = 0x10, kSoundReset = 0x20;
+
+// What `value` does when port D held `before`: the GPU, its display and the
+// slave follow the level, the sound boards the falling edge.
+Step step_between(uint8_t before, uint8_t value) {
+  const auto low = [value](uint8_t bit) { return (value & bit) == 0; };
+  const bool sound_falls = low(kSoundReset) && (before & kSoundReset) != 0;
+  return {value, low(kGpuReset), low(kDisplayReset), low(kSlaveReset) ? 1u : 0u, sound_falls};
+}
+
+// The sixteen combinations of those resets, every other bit high.
+std::vector<uint8_t> reset_values() {
+  std::vector<uint8_t> values;
+  for (unsigned v = 0xC9; v <= 0xFF; ++v) {
+    if ((v & 0xC9) == 0xC9) values.push_back(uint8_t(v));
+  }
+  return values;
+}
+
 void run_sequence(const std::vector<Step>& steps) {
   TestBoard tb;
   Hikaru& b = *tb;
   b.now = 12'345;
+  const auto master_state = b.master_cpu->run_state;
   for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << std::hex << "port D " << int(s.value));
+    SCOPED_TRACE(testing::Message() << std::hex << "port D " << int(b.mie_port_d) << " to " << int(s.value));
     for (auto& board : b.sound) board->write(0x700010, 2, 0x1234);
     b.write_port_d(s.value);
     EXPECT_EQ(b.mie_port_d, s.value);
     EXPECT_EQ(tb.gpu->gpu_held, s.gpu_held);
     EXPECT_EQ(tb.gpu->video_held, s.display_held);
     EXPECT_EQ(b.slave_cpu->run_state, s.slave_run_state);
+    EXPECT_EQ(b.master_cpu->run_state, master_state);
     for (auto& board : b.sound) {
       uint64_t v = 0;
       ASSERT_TRUE(board->read(0x700010, 2, v));
@@ -39,6 +62,9 @@
 }
 
 TEST(BoardPortD, SequencesOfValues) {
+  // All four resets fall together, stay, and rise together.
+  run_sequence({{0xFF, false, false, 0, false}, {0xC9, true, true, 1, true}, {0xC9, true, true, 1, false},
+                {0xFF, false, false, 0, false}});
   // The slave is held from a falling bit 2 and goes on at the rising one.
   run_sequence({{0xFF, false, false, 0, false}, {0xFB, false, false, 1, false}, {0xFB, false, false, 1, false},
                 {0xFF, false, false, 0, false}});
@@ -50,12 +76,39 @@
                 {0xEF, false, true, 0, false}, {0xFF, false, false, 0, false}});
 }
 
+TEST(BoardPortD, EveryChangeBetweenTheResetValues) {
+  std::vector<Step> steps = {{0xFF, false, false, 0, false}};
+  const auto go_to = [&steps](uint8_t value) { steps.push_back(step_between(steps.back().value, value)); };
+  for (const uint8_t from : reset_values()) {
+    for (const uint8_t to : reset_values()) {
+      go_to(from);
+      go_to(to);
+    }
+  }
+  run_sequence(steps);
+}
+
 TEST(BoardPortD, TheSlaveIsHeldAtTheBoardsTime) {
-  TestBoard tb;
-  tb->now = 777;
-  tb->write_port_d(0xFB);
-  EXPECT_EQ(tb->slave_cpu->now, 777u);
-  EXPECT_EQ(tb->slave_cpu->tmu_time, 777u);
+  for (const uint8_t value : reset_values()) {
+    if (value & kSlaveReset) continue;
+    SCOPED_TRACE(testing::Message() << std::hex << "port D " << int(value));
+    TestBoard tb;
+    tb->now = 777;
+    tb->write_port_d(value);
+    EXPECT_EQ(tb->slave_cpu->now, 777u);
+    EXPECT_EQ(tb->slave_cpu->tmu_time, 777u);
+  }
+}
+
+TEST(BoardPortD, TheGpuFollowsAValueAsItDoesAWrite) {
+  TestBoard written, followed;
+  for (const uint8_t value : reset_values()) {
+    SCOPED_TRACE(testing::Message() << std::hex << "port D " << int(value));
+    written->write_port_d(value);
+    followed->gpu_follow_port_d(value);
+    EXPECT_EQ(followed.gpu->gpu_held, written.gpu->gpu_held);
+    EXPECT_EQ(followed.gpu->video_held, written.gpu->video_held);
+  }
 }
 
 TEST(BoardPortDDeathTest, WhatTheBoardCannotDoStopsIt) {
@@ -64,6 +117,7 @@
                "The 24 kHz screen is not supported yet \\(video clock 0\\).\nDISPLAY MODE 24KHz was not kept");
   EXPECT_DEATH(tb->write_port_d(0xBF), "video clock 2");
   EXPECT_DEATH(tb->write_port_d(0xFE), "resets 01 asked on port D of the MIE, which are not implemented");
+  EXPECT_DEATH(tb->write_port_d(0xF7), "resets 08 asked");
   EXPECT_DEATH(tb->write_port_d(0xF6), "resets 09 asked");
 }
 
